The tests for the page's music leave several promises of the sound interface unchecked. Nothing asks for the clock of a sample older than the states still kept, starts the song again after it has played for a while, makes a second position skip, or checks that rendering past the end mark leaves the sample count alone. Errors there would put the picture out of step with the music and go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and have the test file include the headers it relies on.

The sound code keeps a ring of clock states so that the picture can follow the sample being heard instead of the sample being rendered. The interface promises more than ordinary playback needs: a sample older than every kept state gets the oldest one, `start_sound` gives a fresh synthesizer and clock, and `render_sound` returns 0 and renders nothing once the end mark has been rendered. These promises are the ones that deserve checks now.

The random lookups in the existing block test cannot reach the first promise. There, `behind` is at most 20000, so `heard` always lies within the last 20000 samples, which is 25 ticks of 800 samples. The ring holds 512 states. Even when the ring has wrapped, the lookup stays close to its newest end, and the fallback to the oldest state is never what answers.

To reach it, I render twice `KEPT_STATES` ticks, which is 819200 samples. If one state is noted per tick plus one at the start, 1025 states have been noted and the oldest one left starts at sample 410400. After 513 ticks the clock should read tick 3, row 22, position 1. A question about sample 0 must then give that clock, and not the all-zero clock of the start. At present no check in the random loop would notice if it gave something else.

I do not want to write 410400 or those counters into the test, because they depend on exactly how many states each piece of a tick notes. The ring itself is public in `Sound32`, so the test can take the state with the smallest `from_sample` and compare against that. It first asserts that more than `KEPT_STATES` states were noted, so every slot is in use, and that the oldest one starts after sample 0, so the start has really been overwritten.

Comparing `clock_at` only with the ring would accept a ring full of wrong values. For that reason every kept state is also compared with the song's chart at its `from_sample`. The chart is found by stepping the sequencer alone, which makes it an independent reference. Then I ask at the oldest state's own sample, one sample before it, and at sample 0, so both sides of the boundary are pinned down along with the far case.

The chart lookup is now needed in three tests, and today it takes a local `ShowClock`, a call to `clock_at_sample` and a conversion through `values`. A small helper, `charted`, does this once, and the existing random loop uses it too. The comparison there is the same, with the same sample in the failure message. An overload of `values` for `ClockState` lets the kept states be compared with the same `Clock` type.

For the restart, the test plays two seconds, skips a position, plays one more block and calls `start_sound` again. The block matters: 88200 plus 2048 samples is 90248, which is 648 samples into a tick. A restart that forgot to reset the partly filled tick would shift the first sequencer step, and the second run's samples would differ from the first. The skip leaves the clock at another position, so a clock that was not reset would be caught as well.

After the restart, the sample count has to be 0 and the clock has to be all zeros. Asking about sample 88200 must also give the starting clock, because only the new starting state exists. If the states of the previous run were still consulted, that question could return a clock from two seconds into the song. Playing the same two seconds again must give equal samples, and a lookup at each tick start must agree with the chart. Two seconds is about 110 ticks, so none of those states should have been overwritten.

The skip test already checks the sample before a skip, the skip itself and the next tick end. A second skip adds the case of two outside changes in the ring at once. For a first skip at sample 20480 and one more block, the second is made at 22528, in the middle of a tick. Sample 22527 must keep the clock from before the second skip, sample 22528 must give position 2 at row 0, and sample 20480 must still give position 1. I do not test two skips at the same sample, since the interface does not spell out how that case is resolved.

At the end of the song, the present checks stop at `heard_at` just before and at `end`. I add another call to `render_sound`, which must return 0 and leave `rendered` as it was. A page that goes on asking must not push the sample count forward. A question about a sample one second beyond what was rendered must still report the end. I leave the contents of the output buffer alone: the interface promises that nothing is rendered, but a test on untouched memory would tie down more than a page needs. Likewise I do not fix how many samples of the last block count as rendered, only that the number stops moving.

The new tests need to render long stretches in the page's blocks. A `play` function in the fixture does that and returns the samples, with a shorter last block when the length is not a multiple of `BLOCK_SAMPLES`. It uses `EXPECT_EQ` on the return value of `render_sound`, because the fatal `ASSERT_EQ` can only be used in a function returning `void`. An unexpected end of the song would therefore be reported even when a caller ignores the samples.

The file already uses `std::min` without including `<algorithm>`, so it relies on another header to bring it in. `play` uses `std::min` again, and the search for the oldest state uses `std::ranges::min_element`, so the include belongs here directly. The ranges form should be available, because the defaulted comparison in `Clock` already requires C++20. The opening comment also grows to name the cases now covered. Nothing outside the tests has to change, since every expectation follows from the documented interface.

@@ -1,9 +1,11 @@
 // demo32's music as the page renders it: a block at a time in pieces of at
 // most a tick, the same samples as one run of the synthesizer, and for any
 // sample heard the clock as it was while that sample was rendered, as the
-// song's chart has it, across a position skip too.
+// song's chart has it, across a position skip too. Also what holds beyond the
+// states kept, beyond the end mark and after a fresh start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,6 +28,17 @@
           d32::get(c.song_end)};
 }
 
+Clock values(const ClockState &s) {
+  return {s.song_tick, s.song_row, s.song_position, s.song_end};
+}
+
+// The clock the song's chart has for the given sample.
+Clock charted(const d32::SongChart &chart, int64_t sample) {
+  d32::ShowClock clock;
+  d32::clock_at_sample(chart, sample, clock);
+  return values(clock);
+}
+
 Clock heard_at(const Sound32 &sound, int64_t sample) {
   d32::ShowClock clock;
   clock_at(sound, sample, clock);
@@ -39,6 +52,15 @@
     d32::build_wave_memory(sound->music.wave_memory);
     start_sound(*sound);
     d32::chart_song(*chart);
+  }
+  // Renders the next n samples in the page's blocks and returns them.
+  std::vector<int16_t> play(int64_t n) {
+    std::vector<int16_t> out(static_cast<size_t>(n));
+    for (int64_t done = 0; done < n; done += BLOCK_SAMPLES) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(BLOCK_SAMPLES, n - done));
+      EXPECT_EQ(render_sound(*sound, out.data() + done, count), count);
+    }
+    return out;
   }
 };
 
@@ -60,9 +82,7 @@
     for (int k = 0; k < 8; ++k) {
       const int64_t behind = std::min<int64_t>(done, 20000);
       const int64_t heard = done - 1 - static_cast<int64_t>(random() % behind);
-      d32::ShowClock expected;
-      d32::clock_at_sample(*chart, heard, expected);
-      ASSERT_EQ(heard_at(*sound, heard), values(expected)) << "sample " << heard;
+      ASSERT_EQ(heard_at(*sound, heard), charted(*chart, heard)) << "sample " << heard;
     }
   }
 
@@ -74,6 +94,19 @@
   d32::synth_render(synth, *memory, clock, once.data(), static_cast<int32_t>(SAMPLES));
   EXPECT_EQ(blocks, once);
   EXPECT_EQ(values(sound->music.clock), values(clock));
+}
+
+TEST_F(Fixture, ASampleOlderThanTheStatesKeptHasTheOldestOne) {
+  play(int64_t{2} * KEPT_STATES * d32::TICK_SAMPLES);
+  ASSERT_GT(sound->noted, KEPT_STATES); // every slot of the ring is in use
+  for (const ClockState &state : sound->states)
+    EXPECT_EQ(values(state), charted(*chart, state.from_sample)) << "sample " << state.from_sample;
+  const ClockState &oldest =
+      *std::ranges::min_element(sound->states, {}, &ClockState::from_sample);
+  ASSERT_GT(oldest.from_sample, 0);
+  EXPECT_EQ(heard_at(*sound, oldest.from_sample), values(oldest));
+  EXPECT_EQ(heard_at(*sound, oldest.from_sample - 1), values(oldest));
+  EXPECT_EQ(heard_at(*sound, 0), values(oldest));
 }
 
 TEST_F(Fixture, ASkipIsHeardFromTheSampleItWasMadeAt) {
@@ -91,6 +124,15 @@
   const int64_t tick_end = (at / d32::TICK_SAMPLES + 1) * d32::TICK_SAMPLES;
   EXPECT_EQ(heard_at(*sound, tick_end - 1), (Clock{0, 0, 1, 0}));
   EXPECT_EQ(heard_at(*sound, tick_end), (Clock{1, 1, 1, 0}));
+  // A second skip is heard from its own sample; the first stays where it was.
+  const Clock between = values(sound->music.clock);
+  const int64_t again = sound->rendered;
+  d32::skip_position(sound->music.clock);
+  note_clock(*sound);
+  play(BLOCK_SAMPLES);
+  EXPECT_EQ(heard_at(*sound, again - 1), between);
+  EXPECT_EQ(heard_at(*sound, again), (Clock{0, 0, 2, 0}));
+  EXPECT_EQ(heard_at(*sound, at), (Clock{0, 0, 1, 0}));
 }
 
 TEST_F(Fixture, TheSongEndsWithTheBlockThatReadsItsEndMark) {
@@ -103,4 +145,24 @@
   EXPECT_EQ(blocks, (end + BLOCK_SAMPLES - 1) / BLOCK_SAMPLES);
   EXPECT_EQ(heard_at(*sound, end - 1).end, 0);
   EXPECT_EQ(heard_at(*sound, end).end, 1);
+  // Asked again, nothing more is rendered, and the end stays heard.
+  const int64_t rendered = sound->rendered;
+  EXPECT_EQ(render_sound(*sound, block.data(), BLOCK_SAMPLES), 0);
+  EXPECT_EQ(sound->rendered, rendered);
+  EXPECT_EQ(heard_at(*sound, rendered + d32::SAMPLE_RATE).end, 1);
 }
+
+TEST_F(Fixture, AFreshStartPlaysTheSongAgainFromItsBeginning) {
+  const std::vector<int16_t> first = play(2 * d32::SAMPLE_RATE);
+  d32::skip_position(sound->music.clock);
+  note_clock(*sound);
+  play(BLOCK_SAMPLES); // stops mid-tick
+  start_sound(*sound);
+  EXPECT_EQ(sound->rendered, 0);
+  EXPECT_EQ(values(sound->music.clock), (Clock{0, 0, 0, 0}));
+  // The states of the first run are gone.
+  EXPECT_EQ(heard_at(*sound, 2 * d32::SAMPLE_RATE), (Clock{0, 0, 0, 0}));
+  EXPECT_EQ(play(2 * d32::SAMPLE_RATE), first);
+  for (int64_t heard = 0; heard < sound->rendered; heard += d32::TICK_SAMPLES)
+    ASSERT_EQ(heard_at(*sound, heard), charted(*chart, heard)) << "sample " << heard;
+}
